The file list tests spell out the same delegate reading several times. The cast that turns a delegate's "row" property into a FileRow is written four times, the test that reorders the board gathers its delegates with two identical loops, and the lambda that measures a row's top edge searches for the same delegate twice in one expression. Please remove this repetition, so that a change to how a delegate exposes its file has one place to go and each test reads as what it checks. Every check must stay as strict as it is now.

The repetition starts with the expression property("row").value<FileRow>(). keys() uses it to get the key of each delegate, row() uses it to match a key, and aClickSelectsAFileAlone uses it twice to read the selected flag. All four copies depend on the same two facts: the QML property is called "row", and it holds a FileRow. The property name is a plain string, so the compiler checks none of the copies. If the property were renamed, value<FileRow>() would return a default FileRow with an empty key, and every copy would have to be found by hand.

I want that knowledge in one function, shownBy, which takes a delegate and returns its FileRow. It needs nothing from the fixture, neither the store nor the screen, so it belongs in the anonymous namespace beside listQml rather than in the class. It returns the whole FileRow rather than only the key, because two of the callers need key and the other two need selected. Returning by value matches what value<FileRow>() already gives.

An alternative would be a member that takes a key and returns the FileRow directly. That suits the two checks in aClickSelectsAFileAlone, but not keys() or row(), which start from a delegate and do not know its key yet. The cast would then still exist in more than one form. A function on the delegate serves all four uses, and shownBy(row(u"b"_s)).selected still shows which row is meant.

The second repetition is in aNewBoardMovesRowsAndBuildsNone. It fills a set called before by looping over m_screen->all("FileRow"), gives the store a new board, waits for the new order, and then fills a set called after with the same loop. The loops differ only in the name of the set. I move the gathering into a const member, delegates(), which builds a QSet<QQuickItem *> from the list that all() returns. It has to be a member because it reads m_screen.

It is tempting to let delegates() also feed keys() and row(), but I leave those two on m_screen->all("FileRow"). A set has no defined order, whereas row() returns the first match in the order that all() gives. The order also matters in keys() if two delegates share a y position, because the later insertion into byPlace replaces the earlier one. Neither should depend on hash order, so the set is used only where identity is the question.

I also considered strengthening the reorder test by mapping each key to its delegate and comparing the maps. That would assert that the delegate for "a" is still the one for "a" afterwards, which is more than the test claims today. It would be a new expectation about the view, not a removal of duplication, so the comparison stays on sets of pointers. The moment of collection matters too: the second set must still be gathered after QTRY_COMPARE has seen the order b, c, a. Calling delegates() inside the final QCOMPARE keeps that sequence.

The third repetition is the top lambda in whatIsShownIsBelowTheTitleOfItsSection. It calls row(key) once to test for nullptr and again to map the position, so each reading of a built row searches the delegates twice. Holding the pointer in a local variable makes it one search, and it is then plain that the delegate tested is the delegate measured. The fallback of -1 has to remain, because a row that is scrolled out of view may have no delegate while the view is still moving.

Two example values show that results do not change. While file "20" has no delegate, top(u"20"_s) gives -1 under the present lines after one search, and it gives -1 under the new lines as well. Once the delegate exists and its top edge lies 30 points below the top of the list, both forms give 30.0, the present one after two searches and the new one after one. In aClickSelectsAFileAlone, after the click on "b", the flag reads true for "b" and false for "a", whichever way the FileRow is obtained.

A missing delegate in aClickSelectsAFileAlone is handled no differently. The present lines dereference whatever row() returns, and shownBy dereferences its argument in the same way. I do not add a check there, because the preceding click on row(u"b"_s) already relies on that delegate. In the reorder test, before can become const, since it is now initialised in one step.

The comment at the top of the file describes what the helpers do, so it should mention the two new ones and still describe keys(), row(), list() and showHundred correctly. No new test case is called for, because the existing checks already exercise both helpers: the selected flags and the key order depend on shownBy, and the delegate reuse check depends on delegates(). The expected values in those checks remain exactly as they are.

@@ -2,9 +2,10 @@
  * Loads the FileList QML component through test::Screen against a real Store and checks mouse and
  * keyboard selection, scrolling, section headings, long-text layout and delegate reuse. init
  * builds a store holding three files, two to review and one reviewed, and drops the previous
- * Screen before the store it was built on is replaced. keys() reads the rows in on-screen order,
- * row() finds the delegate for a key and list() finds the item named "files". showHundred swaps in
- * a 100-file board. The last test drives FileListState directly, with no QML.
+ * Screen before the store it was built on is replaced. shownBy() reads the file that a delegate
+ * shows, delegates() gathers the visible ones, keys() reads their keys in on-screen order, row()
+ * finds the delegate for a key and list() finds the item named "files". showHundred swaps in a
+ * 100-file board. The last test drives FileListState directly, with no QML.
  */
 #include "boards.h"
 #include "fileliststate.h"
@@ -30,6 +31,13 @@
     state: FileListState { store: Store }
 }
 )";
+
+// The file that a delegate of the list shows. The name and the type of the delegate's property are
+// spelled here alone.
+FileRow shownBy(const QQuickItem *delegate)
+{
+    return delegate->property("row").value<FileRow>();
+}
 
 } // namespace
 
@@ -60,6 +68,7 @@
     QQuickItem *list() const;
     QStringList keys() const;
     QQuickItem *row(const QString &key) const;
+    QSet<QQuickItem *> delegates() const;
 
     TestClock m_clock;
     // m_screen is declared after m_store so it is destroyed first, since it refers to the store.
@@ -82,14 +91,14 @@
     // visual order.
     QMap<qreal, QString> byPlace;
     for (const QQuickItem *row : m_screen->all("FileRow"))
-        byPlace.insert(row->mapToScene({}).y(), row->property("row").value<FileRow>().key);
+        byPlace.insert(row->mapToScene({}).y(), shownBy(row).key);
     return byPlace.values();
 }
 
 QQuickItem *FileListTest::row(const QString &key) const
 {
     for (QQuickItem *row : m_screen->all("FileRow")) {
-        if (row->property("row").value<FileRow>().key == key)
+        if (shownBy(row).key == key)
             return row;
     }
     // A key with no built delegate, such as one scrolled out of view, gives nullptr, which
@@ -97,13 +106,19 @@
     return nullptr;
 }
 
+QSet<QQuickItem *> FileListTest::delegates() const
+{
+    const QList<QQuickItem *> rows = m_screen->all("FileRow");
+    return QSet<QQuickItem *>(rows.cbegin(), rows.cend());
+}
+
 void FileListTest::aClickSelectsAFileAlone()
 {
     m_screen->click(row(u"b"_s));
     QCOMPARE(m_store->selection(), QSet<QString>{u"b"_s});
     // The selected flag on the row must agree with the store.
-    QVERIFY(row(u"b"_s)->property("row").value<FileRow>().selected);
-    QVERIFY(!row(u"a"_s)->property("row").value<FileRow>().selected);
+    QVERIFY(shownBy(row(u"b"_s)).selected);
+    QVERIFY(!shownBy(row(u"a"_s)).selected);
 }
 
 void FileListTest::aClickWithCommandAddsAndTakesAway()
@@ -189,7 +204,10 @@
 void FileListTest::whatIsShownIsBelowTheTitleOfItsSection()
 {
     showHundred();
-    const auto top = [this](const QString &key) { return row(key) ? row(key)->mapToItem(list(), {}).y() : -1; };
+    const auto top = [this](const QString &key) {
+        const QQuickItem *delegate = row(key);
+        return delegate ? delegate->mapToItem(list(), {}).y() : -1;
+    };
     list()->setProperty("contentY", 3000);
     m_store->selectFile(u"20"_s);
     // Selecting a file that is out of view scrolls it to 30 points, the top edge just below its
@@ -268,18 +286,13 @@
 
 void FileListTest::aNewBoardMovesRowsAndBuildsNone()
 {
-    QSet<QQuickItem *> before;
     // Delegate pointers are kept so that reuse can be checked after the reorder.
-    for (QQuickItem *row : m_screen->all("FileRow"))
-        before.insert(row);
+    const QSet<QQuickItem *> before = delegates();
     m_store->takeBoard(aBoard({aFile(u"a"_s, u"reviewed"_s), aFile(u"b"_s), aFile(u"c"_s, u"new"_s)}, 2));
     // "b" and "c" are to review and "a" is now reviewed, so "a" goes last.
     QTRY_COMPARE(keys(), QStringList({u"b"_s, u"c"_s, u"a"_s}));
-    QSet<QQuickItem *> after;
-    for (QQuickItem *row : m_screen->all("FileRow"))
-        after.insert(row);
     // The same delegate objects before and after means the rows were moved, not rebuilt.
-    QCOMPARE(after, before);
+    QCOMPARE(delegates(), before);
 }
 
 void FileListTest::longNamesAreCutNotSpilled()
